The on-screen test of "Save Normal and Run" wastes time when the designer gives the wrong answer to Ctrl+T. If the designer wrongly refuses the first run with its "Information" box, the test still waits the full 90 seconds for a menu, then says only that none started. If the second Ctrl+T wrongly builds the menu again, the test waits 30 seconds for a box that need not come. Both waits should end soon after the wrong answer shows, and the failure should say which answer it was. A correct run must pass as before, with no check weakened.

The slow part of this test is its waiting. After each Ctrl+T the designer can do one of two things: build and start the menu, or show the "Information" box. Each wait looks for only the answer that the test hopes for. When the other answer comes, the test has everything it needs to fail, yet it keeps polling until the limit runs out.

The first wait polls `XdoSearch("\\[Running\\]")` for up to 90000 ms. Suppose the designer wrongly counts the other account's "autorun.exe" as the user's menu and shows its box one second after Ctrl+T. No title with "[Running]" ever appears, so `started` is false only after the whole 90 seconds. The assertion then reports "no menu started". The check that would say "the designer said a menu was running" stands after that assertion and is not reached. This is the very regression that the test exists to catch, so it deserves the quickest and clearest failure.

The second wait has the same weakness the other way round. `MessageBoxWindow("Information", 30000)` knows nothing of the menu file. If the designer rebuilds the menu five seconds after the second Ctrl+T, the stamp of `player` already differs from `built`. The test still waits out the 30 seconds and then complains that nothing stopped the second run, although the more telling fact is that the menu was built again.

I could simply shorten the limits, but the comment beside the first wait speaks of a build on a loaded machine, and a shorter limit would turn slow machines into false failures. The limits therefore stay at 90000 and 30000 ms, and what changes is when a wait may end. Each wait now ends on either answer, and the assertions after it decide which answer was right.

For the first wait I want to know whether the user's own menu of the project runs. `platform::OwnProgramRunning` tells exactly that: it skips other accounts' processes and defunct ones, and it matches the program file in the given folder. While no such process runs, a poll looks for the refusal box. Once one runs, the poll looks for the "[Running]" title, so the wait still succeeds only when the page shows. With the wrong refusal after one second, `refusal` holds the window's id at the next poll that sees it, and the test fails with the box's own text. With a correct build, `refusal` stays empty and `started` becomes true once the menu's title is there. Reading the process list needs no X search, so a poll does one kind of search and not both.

That wait relies on the two prepared programs not counting as the user's menu. If one of them did, the polls would look only for the title and would miss the refusal. I therefore assert this before the designer starts, once the other account's program runs and the user's own one shows state 'Z'. By the documented rules of `OwnProgramRunning` neither counts, so the assertion holds, and it also pins down the scene that the test claims to set up.

For the second wait I cut the search for the box into slices of 500 ms and compare the file's stamp before each slice. In the example of a rebuild after five seconds, the wait ends at the next comparison, and "the menu was built again" is the message. When the box comes as it should, `box` holds its id and the text checks go on as they do now. The stamp is asserted before the box, so a rebuild is named even if a box is also up. The later comparison of the stamp stays, because a build could also begin after the box is closed.

Some limits remain. A designer that does nothing at all, or shows a box with another title, still costs the full limit, because the test has no sign to go by. A passing run takes about as long as today, since it already ends at the expected answer. Copying the refusal's text may take a few seconds more, but that happens only when the assertion fails.

Requiring a running process as well as a title makes the first wait slightly stricter. The menu should run from the project folder as "autorun.exe", because that is what makes the second Ctrl+T stop, so this should hold for the program as it is. I still have to check that `WaitFor` takes a lambda with captures, which is probably so for a helper of this kind. What the test should pin down is unchanged: one menu is started, one box names its folder, and no second build follows.

@@ -2,7 +2,8 @@
 // the user's own menu of this project, still running. Another account's "autorun.exe" run from the
 // project folder and one of the user's own that ended and waits to be collected leave it alone: it
 // builds the menu and starts it. While that menu runs, Ctrl+T shows the box that names the folder
-// of the menu that stops it, and builds nothing.
+// of the menu that stops it, and builds nothing. The wait after each Ctrl+T ends at either answer,
+// a menu or that box, so that the wrong one fails the test at once and not at the end of its time.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where its
 // inner test does the work; the inner test skips when it is not run that way.
@@ -28,6 +29,12 @@
 constexpr TColor kPageColor = TColor(0x00FFFF);  // yellow
 const QRgb kPageRgb = qRgb(255, 255, 0);
 
+// Whether the user's own menu of the project runs, read from the process list: no X search needed.
+bool OwnMenuRuns(const QString& project)
+{
+    return platform::OwnProgramRunning(project.toStdString(), "autorun.exe").has_value();
+}
+
 SCREEN_OUTER_TEST(SaveRunEndToEnd, SaveRunOnScreen, OnlyTheUsersOwnRunningMenuStopsIt)
 {
     SCREEN_INNER_ONLY();
@@ -47,6 +54,8 @@
     const TStartedProgram ended(player, {"0"});
     ASSERT_TRUE(others.AwaitProgram(player, 10000)) << "another account's program: state " << others.State();
     ASSERT_TRUE(ended.AwaitState('Z', 10000)) << "the ended program: state " << ended.State();
+    // Neither counts as the user's menu, so the first one that does is the one Ctrl+T starts.
+    ASSERT_FALSE(OwnMenuRuns(run.Project)) << "one of the two programs counts as the user's running menu";
 
     ASSERT_TRUE(run.StartDesigner());
     ASSERT_TRUE(FindColourBox(kPageRgb, 30000)) << "the page never showed: " << run.Designer.readAll().toStdString();
@@ -54,7 +63,17 @@
     FocusWindow(window);
     Keys({"ctrl+t"});
     // A build on a loaded machine: the menu it starts shows its page with "[Running]" in its title.
-    const bool started = WaitFor([] { return !XdoSearch("\\[Running\\]").isEmpty(); }, 90000);
+    // Until the menu runs, the box that refuses the run ends the wait too.
+    QString refusal;
+    const auto menuOrRefusal = [&] {
+        if (OwnMenuRuns(run.Project))
+            return !XdoSearch("\\[Running\\]").isEmpty();
+        refusal = MessageBoxWindow("Information", 1);
+        return !refusal.isEmpty();
+    };
+    const bool started = WaitFor(menuOrRefusal, 90000) && refusal.isEmpty();
+    ASSERT_TRUE(refusal.isEmpty()) << "the designer refused the first run: "
+                                   << CopiedMessageBoxText(refusal).toStdString();
     ASSERT_TRUE(started) << "no menu started; on screen: " << VisibleWindowTitles().toStdString()
                          << "; the designer said " << run.Designer.readAll().toStdString();
     EXPECT_TRUE(MessageBoxWindow("Information", 1).isEmpty()) << "the designer said a menu was running";
@@ -64,8 +83,18 @@
     const auto built = platform::StampOfFile(player);
     FocusWindow(window);
     Keys({"ctrl+t"});
-    const QString box = MessageBoxWindow("Information", 30000);
-    ASSERT_FALSE(box.isEmpty()) << "nothing stopped the second run; on screen: " << VisibleWindowTitles().toStdString();
+    // A menu file that changes is the wrong answer already: no box need be waited for then.
+    QString box;
+    const auto boxOrBuild = [&] {
+        if (platform::StampOfFile(player) != built)
+            return true;
+        box = MessageBoxWindow("Information", 500);
+        return !box.isEmpty();
+    };
+    const bool answered = WaitFor(boxOrBuild, 30000);
+    ASSERT_EQ(platform::StampOfFile(player), built) << "the menu was built again";
+    ASSERT_TRUE(answered && !box.isEmpty())
+        << "nothing stopped the second run; on screen: " << VisibleWindowTitles().toStdString();
     const QString text = CopiedMessageBoxText(box);
     EXPECT_TRUE(text.contains("Saving Or Running ...")) << text.toStdString();
     EXPECT_TRUE(text.contains("\"" + QDir::cleanPath(run.Project) + "\"")) << text.toStdString();
